A path that starts with "~" can turn into a wrong path when the home folder is not found. With an empty home, "~/Backup" becomes "/Backup", a folder in the file system root, and "~" becomes an empty path. Such a path should come back as written, as already happens for an unknown "~user". The password database lookup also gives up too early: a large entry or an interrupted call counts as no home at all. Both should still yield the home folder within a sensible limit on memory, and a home that is not absolute should count as none.

The home folder comes from two sources. `homeDirectory` takes `HOME` when it starts with a slash and otherwise falls back to `passwdHome(nullptr)`, while `expandTilde` calls `passwdHome` with a name for the "~user" form. In both cases an empty string is the only sign that there is no home. Two things go wrong around that sign: `passwdHome` returns it in cases where a home does exist, and `expandTilde` acts on it in only one of its two branches.

The worse of the two is in `expandTilde`. The "~user" branch returns `p` unchanged when `base` is empty, but the plain "~" branch copies `home` into `base` and goes on without any check. The rest of the path is cut from the slash onwards, so it keeps its leading slash, and an empty `base` in front of it leaves an absolute path that starts at the root.

For example, `expandTilde("~/Backup", "")` has an empty `user`, an empty `base` and a rest of "/Backup", so it gives "/Backup" today. `expandTilde("~", "")` has no slash and returns `base`, which is the empty string. With the check applied to both branches, the two calls return "~/Backup" and "~". This matters because `Profile.cpp` expands the destination path this way, and a well-formed path in the wrong place is harder to notice than one that still carries its tilde.

I move the existing check behind both branches instead of giving the plain branch its own copy. The rule is the same for both, namely that no home means no expansion, and the unknown user case keeps its present result. I could let `homeDirectory` fall back to "/" or some temporary folder, but that would only produce another plausible wrong path. Throwing is no better, since these helpers report a missing home through an empty string and their callers probably do not expect an exception.

The second problem is in `passwdHome`. It makes one attempt with a buffer of 16384 bytes and ignores the return value of `getpwnam_r` and `getpwuid_r`. When an entry does not fit, these functions return `ERANGE` and leave `result` null, which looks exactly like an unknown user. An interrupted lookup can return `EINTR` and ends the same way. So "~user/x" stays unexpanded for a user who exists, and a process without `HOME` is told that it has no home.

The return value therefore has to drive a loop. On `EINTR` I repeat the call with the same buffer, and on `ERANGE` I double the buffer and try again. Any other value ends the loop, including zero for a user who is simply not there. I test the returned number and not `errno`, because the reentrant lookups report their error through the return value. For an entry that needs 20000 bytes, the present code gives an empty string, while the loop gets `ERANGE` at 16384 bytes and succeeds at 32768.

The growth needs an end, because a faulty name service that answers `ERANGE` every time would otherwise make the process allocate until it fails. I stop at 1 MiB, which is six doublings from the starting size and far beyond any reasonable entry. The call with the 1 MiB buffer still takes place, and if that also returns `ERANGE`, the result is an empty string as it is today. I considered asking `sysconf` for the buffer size, but its answer is only a suggested starting value and may be missing, so the loop would be needed anyway. Keeping 16384 as the first size means that ordinary entries take one call, as they do now.

There is one more case in the same return line. `homeDirectory` skips a `HOME` that is not absolute, but `passwdHome` hands back whatever `pw_dir` contains. An entry with the folder "data/bob" would make "~bob/x" a path that depends on the working directory. I require a leading slash there as well, so such an entry counts as no home and the path comes back as written. The text still has to be copied into the returned string before `buf` is destroyed, and returning it as `std::string` does that.

`homeDirectory` needs no new logic. As far as I know `standardize` keeps an empty string empty, and the header promises the same, so the sign survives that step. `expandTilde` now depends on it for the plain tilde too, so I state it in a comment there and in the description at the top.

A test can pin down the tilde part without touching the system, because `home` is a parameter: an empty `home` with "~" and "~/Backup" must return the input, and "/home/u" with "~/Backup" must still give "/home/u/Backup". An unknown user must also still return the path unchanged. The retry loop is harder to reach, since it needs a password database with an oversized entry or a replaced lookup function, so I would check that part mainly by reading it.

@@ -3,7 +3,8 @@
  * standard form ties the code together: standardize returns early when isStandard finds nothing to
  * change, and homeDirectory and resolvingSymlinks pass their results through it. Parent and
  * extension lookups rest on parentView and lastComponent, which both ignore trailing slashes. The
- * last two functions check and cut UTF-8 bytes. Nothing is kept between calls.
+ * last two functions check and cut UTF-8 bytes. A home folder that cannot be found is an empty
+ * string, and expandTilde then returns its path as written. Nothing is kept between calls.
  */
 #include "values/PathText.h"
 
@@ -37,17 +38,30 @@
     return parts;
 }
 
+// The home folder that the password database has for `user`, or for the user running the program
+// when `user` is null. An unknown user, a failed lookup and an entry without an absolute folder
+// all give an empty string.
 std::string passwdHome(const char* user) {
-    std::vector<char> buf(16384);
+    // Most entries fit the first size. The largest one ends the growth when a faulty name service
+    // asks for more room every time.
+    constexpr size_t kFirstSize = 16384, kLargestSize = 1024 * 1024;
+    std::vector<char> buf(kFirstSize);
     passwd pw{};
     passwd* result = nullptr;
-    if (user)
-        getpwnam_r(user, &pw, buf.data(), buf.size(), &result);
-    else
-        getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
-    // pw_dir points into buf, so the text is copied out before the buffer goes. An unknown user or
-    // a failed lookup leaves result null and gives an empty string.
-    if (result && result->pw_dir) return result->pw_dir;
+    for (;;) {
+        // Both functions return the error number itself, so errno is not looked at.
+        const int error = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &result)
+                               : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR) continue;
+        // ERANGE means that the entry exists but does not fit into buf. Anything else is final: an
+        // entry, no such user (0 with a null result) or a real failure.
+        if (error != ERANGE || buf.size() >= kLargestSize) break;
+        buf.resize(buf.size() * 2);
+    }
+    // pw_dir points into buf, so the text is copied out before the buffer goes. A relative folder
+    // would depend on the working directory and counts as no home, just as homeDirectory passes
+    // over a relative $HOME.
+    if (result && result->pw_dir && result->pw_dir[0] == '/') return result->pw_dir;
     return {};
 }
 
@@ -179,6 +193,8 @@
 std::string homeDirectory() {
     const char* h = std::getenv("HOME");
     if (h && h[0] == '/') return standardize(h);
+    // Without a home in the database either, the empty string stays empty here, and expandTilde
+    // takes it as "no home".
     return standardize(passwdHome(nullptr));
 }
 
@@ -187,12 +203,13 @@
     const size_t slash = p.find('/');
     const std::string_view user = p.substr(1, slash == std::string_view::npos ? p.size() - 1 : slash - 1);
     std::string base;
-    if (user.empty()) {
+    if (user.empty())
         base = std::string(home);
-    } else {
+    else
         base = passwdHome(std::string(user).c_str());
-        if (base.empty()) return std::string(p);
-    }
+    // With no home to put in its place the "~" stays. Going on would turn "~/x" into "/x", which
+    // names a different place in the root folder, and "~" into an empty path.
+    if (base.empty()) return std::string(p);
     if (slash == std::string_view::npos) return base;
     std::string rest(p.substr(slash));
     // A home of "/" would otherwise turn "~/x" into "//x".
